The Win32 list menu tests repeat system work that does not affect their outcome. Each test creates its own temporary folder with the same three files and removes it again, although the tests only list those files. While a menu is up, the helper that reads it asks Windows several separate questions per item and asks for the item count again on every step. Please cut this repetition so that a run of the whole suite does less file system and menu work. Every existing check must keep its meaning, and a test should stop at once if the three files are not listed when it begins.

The fixture's `SetUp()` writes the files `a`, `b` and `c` into `root` and then searches that folder. Because `root` is an ordinary member of type `test::TempDir`, gtest constructs a new one with each test object, and its destructor removes the folder with everything in it. The contents are identical each time, so the creation and removal are pure repetition. If four tests of this fixture run in one process, the present code makes and removes four folders and writes twelve files. One folder and three files are enough for the same run.

The second repetition is in the callback that reads the open menu. The loop condition calls `GetMenuItemCount` on every step, and the body calls `GetMenuStringW` and `GetMenuState` for each item. A menu of five items therefore costs six count calls, five string calls and five state calls, which is sixteen in total. All of this happens while the menu is on screen and its modal loop is waiting for the callback to return. The item count cannot usefully change during that time.

For the folder I use gtest's suite hooks. `SetUpTestSuite()` makes the folder and its files once, and `TearDownTestSuite()` removes them after the last test. A function-local static would also create the folder once, but it would remove it only at process exit, possibly long after this suite has finished. I keep the name `root` as a reference to the shared folder, so the test bodies can go on using `root.Join(...)` as they do today. The reference is safe to bind in a member initialiser, because gtest runs the suite hook before it constructs the first test object.

I deliberately leave the windows and the search per test. `WindowsTest::SetUp()` creates the program's forms, and selection, focus and busy state live in them, so sharing the forms would let one test influence the next. The folder is different, because it is only input. The menu helper closes the menu with `EndMenu()` without choosing anything, so no menu command can touch the files there. The other tests probably only select and copy paths, which does not modify the folder either.

Sharing does add one risk: a future test could delete or add a file, and a later test would then fail in a confusing way. To make that visible, `SetUp()` asserts right after the search that the list holds exactly three rows. I compare the count rather than the names in sequence, because the order of the list is not what this fixture is about. `Search()` clicks the search button and `Listed()` reads the rows straight afterwards, so no extra waiting is needed.

For the menu, one `GetMenuItemInfoW` call with `MIIM_STRING | MIIM_STATE` returns both the caption and the state, and the count is read once before the loop. The five-item menu then costs one count call and five item calls, so six instead of sixteen. A null menu gives a count of zero and the loop body never runs, which matches the present null test in the loop condition. The buffer stays at 128 characters, so captions are cut at the same length as now.

The failure case needs care. Today a failing `GetMenuState` returns all bits set, so the item is recorded as disabled, and the caption stays empty because the buffer is zeroed. With a zeroed `MENUITEMINFOW`, a failed call would leave `fState` at zero, and the item would wrongly count as enabled. I therefore keep the call's result and record an item as enabled only when the call succeeded and `MFS_DISABLED` is clear. That constant covers the same two bits as `MF_GRAYED | MF_DISABLED`, so an item greyed by either bit is still reported as disabled.

The saving from the shared folder appears only when several of these tests run in the same process. A runner that starts one process per test still creates the folder once per test, which is no worse than now. The menu saving applies in both cases. I do not want a timing check, since it would depend on the machine. The existing expectations on captions and enabled flags already pin down what the reader must return, and the new row count pins down the shared input.

@@ -4,6 +4,7 @@
 // with CR LF between lines.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/support/windows_fixture.h"
@@ -19,10 +20,19 @@
 
 class Win32ListMenuTest : public test::WindowsTest {
  protected:
+  // The folder the tests list is made once for all of them: they only read
+  // it. The windows are each test's own.
+  static void SetUpTestSuite() {
+    shared_root = std::make_unique<test::TempDir>();
+    for (const char* name : {"a", "b", "c"}) WriteFile(shared_root->Join(name));
+  }
+  static void TearDownTestSuite() { shared_root.reset(); }
+
   void SetUp() override {
     WindowsTest::SetUp();
-    for (const char* name : {"a", "b", "c"}) WriteFile(root.Join(name));
     Search(root.path());
+    // A test that changed the shared folder shows here, not in a later check.
+    ASSERT_EQ(Listed().size(), 3U);
     Form1->Show();
     ::SetFocus(list());
     vcl::ProcessMessages();
@@ -43,12 +53,19 @@
       HWND window = ::FindWindowW(L"#32768", nullptr);
       shown.up = window != nullptr && ::IsWindowVisible(window);
       const auto menu = reinterpret_cast<HMENU>(::SendMessageW(window, MN_GETHMENU, 0, 0));
-      for (int i = 0; menu != nullptr && i < ::GetMenuItemCount(menu); ++i) {
+      const int count = menu == nullptr ? 0 : ::GetMenuItemCount(menu);
+      for (int i = 0; i < count; ++i) {
+        // Caption and state in one call; an item that cannot be read counts
+        // as disabled, without a caption.
         wchar_t text[128] = {};
-        ::GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_STRING | MIIM_STATE;
+        item.dwTypeData = text;
+        item.cch = 128;
+        const bool read = ::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item) != FALSE;
         shown.captions.push_back(vcl::win32::Utf8(text, ::wcslen(text)));
-        shown.enabled.push_back((::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) &
-                                 (MF_GRAYED | MF_DISABLED)) == 0);
+        shown.enabled.push_back(read && (item.fState & MFS_DISABLED) == 0);
       }
       ::EndMenu();
     });
@@ -67,7 +84,9 @@
                              "選択したファイルを移動(&M)..."};
     return items;
   }
-  test::TempDir root;
+  // Set while the suite runs, so before any test object is made.
+  static inline std::unique_ptr<test::TempDir> shared_root;
+  const test::TempDir& root = *shared_root;
 };
 
 TEST_F(Win32ListMenuTest, CopyPutsUnicodeTextWithCrLfBetweenTheLines) {
